The tests should also cover a package on a removable drive whose only file does not compress. Today the shared packing helper always claims a fixed drive, so no test shows that such a package keeps its split marker and correct offsets when its entry ends up stored.

The helper `pack` builds its `Zipper` with a callback that always returns false, so each package it makes counts as lying on a fixed drive. The header of `Zipper` promises two things that meet in one untested case: on a removable drive the archive begins with the marker "PK00", and an entry that deflating would make larger is stored instead. The header also says of progress that such an entry is written again. If that entry is the first one, its second writing starts right behind the marker, which is where a wrong position would do harm.

I give `pack` a third parameter, `removable`, which defaults to false, and let the callback return it. Calls that pass only a source, or a source and a thread count, therefore still get a fixed drive. The new test could construct its own `Zipper` instead, but that would repeat the helper's steps only to change one answer. The comment that explains the missing marker by the callback's answer now has to speak of that particular call, because the answer is no longer fixed.

For input I take 200000 bytes from `randomData`. They cannot shrink, and deflate's framing makes them slightly larger, so the entry must come back with method 0. Through the present helper, such a file gives a package whose first four bytes are "PK\x03\x04". With `removable` set to true, the first four bytes must be "PK00" and the first local header must start at offset 4.

The test should pin down the ways a rewrite can go wrong. A lost marker shows in `leadingBytes`, and a doubled marker or an offset counted without it shows in `firstLocalOffset` and `localHeaderThere`. `centralDirectoryThere` checks the position given by the end record. Checking the method makes sure that the stored path is really taken, and comparing the data and calling `expectReadable` confirm that the archive as a whole can be read.

@@ -41,12 +41,13 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Packs one file into a fresh package in the temporary folder.
-    QString pack(const QString& source, unsigned threads = 0)
+    // With removable set, Zipper is told that the folder lies on a removable drive.
+    QString pack(const QString& source, unsigned threads = 0, bool removable = false)
     {
         // The name is fixed, so a test that packs twice has to remove the package in between;
         // otherwise the old one is kept and addFile is refused.
         const QString package = path(QStringLiteral("QEN10LIC.ZIP"));
-        Zipper zip([](const QString&) { return false; });
+        Zipper zip([removable](const QString&) { return removable; });
         zip.setThreadCount(threads);
         zip.setFileName(package);
         EXPECT_TRUE(zip.addFile(source));
@@ -119,8 +120,8 @@
             } else {
                 EXPECT_LT(e.compressedSize, std::uint64_t(c.data.size()));
             }
-            // The callback in pack answers false, so the file starts straight with a local header
-            // and no split marker.
+            // The callback in pack answers false for this call, so the file starts straight with a
+            // local header and no split marker.
             EXPECT_EQ(readLayout(package).leadingBytes, QByteArray("PK\x03\x04", 4));
             expectReadable(package);
             QFile::remove(package);
@@ -351,6 +352,24 @@
     expectReadable(package);
 }
 
+TEST_F(ZipperTest, StoredFirstEntryKeepsTheSplitMarker)
+{
+    // Noise ends up stored. As the first entry it starts right behind the marker, which writing
+    // the entry again must neither lose nor double.
+    const QByteArray noise = randomData(200000, 13);
+    const QString package = pack(makeFile(QStringLiteral("ZAVEZO10.E"), noise), 0, true);
+    const Layout layout = readLayout(package);
+    EXPECT_EQ(layout.leadingBytes, QByteArray("PK00"));
+    EXPECT_EQ(layout.firstLocalOffset, 4u);
+    EXPECT_TRUE(layout.localHeaderThere);
+    EXPECT_TRUE(layout.centralDirectoryThere);
+    const std::vector<ReadEntry> entries = readPackage(package);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().method, 0);
+    EXPECT_TRUE(entries.front().data == noise);
+    expectReadable(package);
+}
+
 TEST_F(ZipperTest, PackageIsCreatedEmptyAtOnceAndStaysSoWithoutFiles)
 {
     const QString package = path(QStringLiteral("QEN10LIC.ZIP"));
